The window can only be opened on its default settings file, and a folder named on the command line is silently ignored. Someone who keeps several game collections has to pick the ROM folder again in the window each time, and cannot keep separate settings for each collection.

Let `tolvmmw ROM_FOLDER` open the window on that folder, as if it had been chosen there, and let `--settings FILE` (or `--settings=FILE`) name the settings file to use. Relative names count from the current directory. An argument that cannot be used should give one line on standard error and exit status 1, without opening the window. The help should describe both.

At present `main` gives `QApplication` the command line and then builds the window with `new MainWindow(default_ini_path())`. Nothing from `argv` reaches the window, so `tolvmmw roms` starts exactly as plain `tolvmmw` does, and the user gets no hint that `roms` had no effect. The usage line offers help, the version and Qt's options, so there is no documented way to choose a folder or a settings file either.

The window already has what both requests need. `MainWindow` takes the settings path as its constructor argument, and its `take_rom_folder` sets the ROM folder, both field and setting, as if it had been chosen with the ".." button. The work in this file is therefore to read the arguments, check them and hand them over. I collect them in a small struct, `Opening`, whose members stay empty when the command line says nothing. `main` then falls back to `default_ini_path()` and leaves the folder from the settings alone, so a start without arguments behaves as before.

The arguments are best read after `QApplication app(argc, argv)`. Qt takes the options it recognises out of `argv` and lowers `argc`, because the constructor receives `argc` by reference. In `tolvmmw -platform offscreen roms`, the word `offscreen` is the value of a Qt option and must not be mistaken for a ROM folder. Reading the arguments before Qt would need a copy of Qt's option list, with knowledge of which options take a value, and that copy would go stale. The cost is that a bad argument is only reported once Qt has started, which is acceptable because no window exists yet.

I considered `QCommandLineParser`, but its `process` ends the program with its own texts on an unknown option. Today an unknown option is passed to Qt and otherwise has no effect. I keep that: an argument that starts with a dash and is not `--settings` is skipped. A folder whose name starts with a dash can still be given as `./-name`. A plain word, on the other hand, now means the ROM folder, so a stray word that used to be ignored is refused when it is no folder. That difference is intended, since ignoring it is the very problem.

Relative names need care. The program takes a configured relative name from its own folder, whereas a user typing `tolvmmw roms` means the shell's current directory. Both helpers therefore turn the name into an absolute path with `QFileInfo::absoluteFilePath` before anything else sees it. With the current directory `/home/me/nes`, the argument `roms` becomes `/home/me/nes/roms`. The argument `.` becomes `/home/me/nes`, because Qt also cleans the path. The existence checks look at this absolute path, so the folder that is checked is the one the window receives.

I use Qt's file classes rather than `std::filesystem` because of encoding. The program treats file names as bytes of the system's encoding and converts them with `path_to_qt` and `path_from_qt`. A `std::filesystem::path` built from a narrow string may read those bytes differently on Windows. Going through the two existing functions keeps the names consistent with those the choosers return.

Each refusal should come before `MainWindow` is constructed, because the window writes its settings file when it is destroyed. A mistyped name must not leave a settings file behind or alter one. A ROM folder must exist and be a folder, and a second one is refused rather than quietly replacing the first. For the settings file I refuse a folder, and a file whose parent folder is missing, since the settings could not be saved there. A file that does not exist yet is accepted, because the default file is probably missing on a first start as well. If `--settings` is repeated, the last one counts.

A missing value is treated as an empty one. `tolvmmw --settings` passes an empty string to the same helper as `tolvmmw --settings=`, and both print `tolvmmw: --settings: needs a file name` and return 1. Under the present lines, both open the window on the default settings. Likewise, `tolvmmw nowhere`, with no such folder, opens the window today and will print `tolvmmw: nowhere: is not a folder` instead.

The folder is handed over before `show()`, so the window appears with it already in the field. Since `take_rom_folder` acts like the button, the folder also goes into the settings and is saved when the window closes. The help text says "as if chosen in the window" to convey that. The path field has a length limit, and how `take_rom_folder` treats a longer path still has to be checked, but a folder dropped on the window probably goes the same way.

Tests on the offscreen platform should pin down the refusals: a name that is no folder, two folders, `--settings` without a value, with a folder, and with a file in a missing folder. Each should give exit status 1 and one line on standard error. A successful start with `--settings` and a relative ROM folder should, once the window is closed, leave the absolute folder in the named file. A start with an unknown dashed option should still open the window.

@@ -1,10 +1,14 @@
-// tolvmmw: the window front end; it opens the main window on the settings file beside the program.
+// tolvmmw: the window front end; it opens the main window on the settings file beside the program, or on the one the
+// command line names, and on the ROM folder given there.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPointer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/interrupt_cleanup.h"
 #include "settings/program_dir.h"
@@ -15,13 +19,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tolvmmw [-h | --help | --version] [Qt options]\n"
+    "Usage: tolvmmw [-h | --help | --version] [--settings FILE] [Qt options] [ROM_FOLDER]\n"
     "Tolvane Menu Maker's window: builds a Game Boy Advance menu ROM from an emulator image and NES games.\n"
     "\n"
     "The window reads its settings from tolvmmw.ini when it opens and writes them back when it closes: beside the\n"
     "program, or in $XDG_CONFIG_HOME/tolvmm/ (else ~/.config/tolvmm/) when installed. tolvmm(1) runs the same\n"
     "actions from the command line.\n"
     "\n"
+    "  ROM_FOLDER   open on this folder of games, as if chosen in the window\n"
+    "  --settings FILE\n"
+    "               read the settings from FILE, and write them back there, instead of tolvmmw.ini\n"
     "  -h, --help   print this help and exit\n"
     "  --version    print the version and exit\n"
     "Qt's own options, such as -platform NAME, are passed on to Qt.\n";
@@ -63,6 +70,56 @@
 #endif
 }
 
+// What the command line asks the window to open on, both absolute; an empty one was not given.
+struct Opening {
+  std::string ini_path;
+  std::string rom_folder;
+};
+
+// Tells the user in one line why an argument cannot be used; always false, for the caller to return.
+bool refuse_argument(const char* argument, const char* reason) {
+  std::fprintf(stderr, "tolvmmw: %s: %s\n", argument, reason);
+  return false;
+}
+
+// The program takes relative names from its own folder, the user of a command line from the current one: both names
+// are made absolute here, before the window sees them.
+bool accept_settings_file(const char* name, Opening& opening) {
+  if (*name == '\0') return refuse_argument("--settings", "needs a file name");
+  const QString path = QFileInfo(tolvmm::path_to_qt(name)).absoluteFilePath();
+  const QFileInfo file(path);
+  if (file.isDir()) return refuse_argument(name, "is a folder, not a settings file");
+  if (!file.absoluteDir().exists()) return refuse_argument(name, "the folder of this settings file does not exist");
+  opening.ini_path = tolvmm::path_from_qt(path);
+  return true;
+}
+
+bool accept_rom_folder(const char* name, Opening& opening) {
+  if (!opening.rom_folder.empty()) return refuse_argument(name, "only one ROM folder can be given");
+  const QString path = QFileInfo(tolvmm::path_to_qt(name)).absoluteFilePath();
+  if (!QFileInfo(path).isDir()) return refuse_argument(name, "is not a folder");
+  opening.rom_folder = tolvmm::path_from_qt(path);
+  return true;
+}
+
+// Reads what Qt left of the command line once it took its own options out; other options are ignored. False when an
+// argument cannot be used, which the user has then been told.
+bool read_arguments(int argc, char** argv, Opening& opening) {
+  constexpr char kSettingsIs[] = "--settings=";
+  constexpr std::size_t kSettingsIsLength = sizeof(kSettingsIs) - 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--settings") == 0) {
+      if (!accept_settings_file(i + 1 < argc ? argv[++i] : "", opening)) return false;
+    } else if (std::strncmp(arg, kSettingsIs, kSettingsIsLength) == 0) {
+      if (!accept_settings_file(arg + kSettingsIsLength, opening)) return false;
+    } else if (arg[0] != '-') {
+      if (!accept_rom_folder(arg, opening)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 using namespace tolvmm;
@@ -80,6 +137,9 @@
   // have ended it (the settings are not written). Closing the window is the way that waits.
   platform::install_interrupt_cleanup(platform::InterruptEnd::Signal);
   QApplication app(argc, argv);
+  // After Qt has taken its options and their values out of argv, and before a window that would write its settings.
+  Opening opening;
+  if (!read_arguments(argc, argv, opening)) return 1;
   QApplication::setApplicationName(QStringLiteral("tolvmmw"));
   QApplication::setApplicationVersion(QStringLiteral(TOLVMM_VERSION_SHORT));
   // Lets the desktop match the window to its .desktop entry and icon.
@@ -88,7 +148,9 @@
 
   // The window deletes itself when closed, which writes the settings; one still open when the loop ends (the session
   // ending, say) is deleted here so that its settings are written all the same.
-  const QPointer<MainWindow> window = new MainWindow(default_ini_path());
+  const QPointer<MainWindow> window =
+      new MainWindow(opening.ini_path.empty() ? default_ini_path() : opening.ini_path);
+  if (!opening.rom_folder.empty()) window->take_rom_folder(opening.rom_folder);
   window->show();
   QApplication::exec();
   delete window.data();
